BLE advertisements are published only for device objects that BlueZ announces after listening begins. A headset whose object BlueZ already holds at that moment, because it is paired or left over from an earlier scan, stays silent however often it advertises. Its new advertisements should be published as well. Data it reported before listening began should not be presented as a fresh advertisement at that point.

`Listen` drops its old subscriptions and then subscribes to `DeviceInfoAdded` and `DeviceRemoved`. That is its only source of devices, so an object has to be announced after this point for the service to follow it. `DBusService` announces the objects it reads at construction before its constructor returns, so a listener that subscribes later has missed them. The same probably happens when a scan is stopped and started again while BlueZ still keeps an object from the first scan.

The remedy belongs in `Listen`, after both subscriptions. If I read `service.GetDevices()` before subscribing, an object created between the two steps would be missed by both. In the order I choose, an object can turn up both in the map and in an announcement, which is harmless: if the announcement came first, the address is already in `trackedDevices` and the loop skips it; if it comes second, `OnDeviceAdded` takes the entry over, as the comment above it describes. Passing each known object to `OnDeviceAdded` would be shorter, but that function probably publishes the stored manufacturer data straight away. For a paired headset, that data may be much older than the scan. I therefore only subscribe to `ManufacturerDataChanged`, so that the next report is the first thing published.

Removal needs care, because the listener holds a shared pointer to the device and an entry added after its removal event would keep a dead object alive. I check `IsReleased()` and store the entry under the same hold of `mutex`. An object is released before its removal reaches its queue. So if the check finds it still live, `DeviceRemoved` fires later, with our subscription already in place, and `OnDeviceRemoved`, which should take the same mutex, can only look for the entry once it exists. `Subscribe` does not wait for listeners, so calling it under the mutex is safe. The loop also stays under the lock that `Listen` already holds, which should keep a concurrent stop from clearing the entries halfway through.

Take a headset at AA:BB:CC:DD:EE:FF that BlueZ knows before listening begins and that then reports company id 0x1234 with two bytes. At present neither subscription fires for it, so the report is not published. With the loop, its address has a count of 0 in `trackedDevices`, it gets a listener and an entry, and the report goes to `PublishAdvertisement`. If listening is renewed while that entry exists, the count is 1 and the loop skips it, so no second listener is added and a report is not published twice.

The comment above `OnDeviceAdded` says the tracked object is the one last announced, which stops being the whole truth, so it has to mention objects BlueZ already had. A test should start listening with a known device, check that nothing is published at once, then send a report and expect exactly one advertisement. It should also repeat this after a second start, and check that a removed device leaves no listener behind.

@@ -60,6 +60,24 @@
         [this](unsigned long, std::shared_ptr<DBusDeviceInfo> device) { OnDeviceAdded(std::move(device)); });
     removedListenerId = service.DeviceRemoved.Subscribe(
         [this](unsigned long, std::shared_ptr<DBusDeviceInfo> device) { OnDeviceRemoved(device); });
+
+    // The objects BlueZ already has are not announced again: they are followed
+    // from here on. What they hold may be older than this scan, so nothing is
+    // published before their next report. One that is not released yet has its
+    // removal still to come, which finds the entry made under the same lock.
+    for (const auto& known : service.GetDevices())
+    {
+        std::shared_ptr<DBusDeviceInfo> device = known.second;
+        std::string address = device->GetAddress();
+        std::lock_guard trackingLock(mutex);
+        if (device->IsReleased() || trackedDevices.count(address) != 0)
+            continue;
+        unsigned long id = device->ManufacturerDataChanged.Subscribe(
+            [this, device](unsigned long, const std::map<uint16_t, std::vector<uint8_t>>& data) {
+                PublishAdvertisement(device, data);
+            });
+        trackedDevices[address] = Tracked{device, id};
+    }
 }
 
 void DBusBasedBleAdvertisingService::StartScan(bool)
@@ -110,7 +128,8 @@
     entries.clear();
 }
 
-// An address is tracked for one object at a time, the one last announced:
+// An address is tracked for one object at a time, the one last announced or,
+// before any announcement, one BlueZ already had when listening began (Listen):
 // a headset seen again replaces its earlier object, and the removal of an
 // object that was replaced leaves the entry of the one that replaced it.
 void DBusBasedBleAdvertisingService::OnDeviceAdded(std::shared_ptr<DBusDeviceInfo> device)
